The settings screen copes badly with values it does not offer itself, which a hand-edited settings file can contain. A match length of 17 or a difficulty of 2.3 cannot be changed: each press plays the toggle sound and the value stays. A length of 100 seconds is labelled "1.6666666666666667 min". A mute value of 2 silences the game while the Sound control says "On". A press should move such a length or difficulty on to a regular step, the length label should stay short, and the Sound control should match what the player hears and turn the sound back on with one press.

The press handlers for match length and difficulty trust the cycle functions completely. `Playduration::act` stores `nextMatchLength(g.playsec)` and `Difficultybutton::act` stores `nextDifficulty(g.dif)`, and both then play `sound_togglestuff` regardless of the result. Those functions return a value that is off their cycle unchanged. A player whose file holds 17 seconds therefore hears the control answer each press while the length stays at 17, and the screen offers no way out.

Such values do get this far. The stored match length is only limited to the range 0 to 300 and the difficulty to 0 to 5, and a value between the steps is deliberately accepted as odd but sound. I do not want to change that on loading, because someone who wrote 17 into the file should get a match of 17 seconds. What is missing is a press that leads from there back to the regular steps.

The obvious place for this would be `nextMatchLength` and `nextDifficulty` themselves. However, the existing tests expect 17, 2.3 and 7 to come back unchanged, so that behaviour is part of their contract. I leave both functions alone and have the two `act` methods call small file-local helpers. Each helper asks the cycle function first and only does something of its own when the value comes back unchanged. On the cycle, a press therefore gives the same result as today.

For an off-cycle length, the natural destination is the next longer one, since that is the direction a press normally takes. The table lists its lengths in ascending order, so the first entry above the current value is the right one: 17 goes to 20, 100 goes to 120, and 3 goes to 5. A length beyond the last entry should not occur with the stored limits, but the helper still needs a result for it. It then takes the same successor as the longest match, which is 15.

Difficulty works the same way on a grid of 0.5. For 2.3, dividing by the step gives 4.6, the floor is 4, and the next step is 5 times 0.5, which is 2.5. A value of 4.7 goes to 5. The top end needs care, because a number a hair above 5 can fail the grid test and would then be carried to 5.5. The helper therefore sends anything at or above `kHardest` to `kEasiest`, as the regular wrap does, and it clamps the remaining results to the range.

The length label has a separate cause. `matchLengthNumber` divides by 60 and passes the quotient to `Store::formatNumber`, which writes the shortest text that reads back as exactly the same double. That suits a store but not a label: 100 seconds becomes "1.6666666666666667", and the box grows with the text. Rounding to hundredths gives "1.67". The regular labels do not change, since 45 still gives "45" and 120 still gives "2". An odd but short value such as 90 seconds still reads "1.5".

Rounding introduces a trap at the boundary between the units. If only the final number were rounded, 59.999 seconds would be shown as "60 sec", although 60 is otherwise written as "1 min". For that reason I round the seconds before comparing them with `kSecondsPerMinute`, and I do so in `matchLengthUnit` as well, so both functions decide from the same number. 59.999 then reads "1 min". The rounding affects only the text, and the match keeps its exact length.

The Sound control disagrees with the code that plays sounds. `playSound` plays only when `mute` is 0, while the label says "Off" only when `mute` is 1. With `mute` at 2 the game is silent and the label says "On". A press then moves 2 to 1, so the game is still silent and a second press is needed. I treat any nonzero value as off in both the label and the press, which is the rule `playSound` follows. The press still goes through `nextMute`, but it passes 1 or 0 according to that rule, so 2 goes straight to 0, while 0 and 1 keep swapping as before.

The order inside `Soundbutton::act` has to stay as it is. The global is set before `playSound` runs, so the toggle sound is heard exactly when the press has just turned the sound on. With the new rule, this also holds for a press that starts from 2.

Tests should press the controls rather than call the cycle functions, because those keep their results. I would pin a press at 17 giving 20, one at 100 giving 120, a press at difficulty 2.3 giving 2.5, and 300 and 5 still wrapping to 15 and 0. For the label, 100 should read "1.67 min" and 59.999 should read "1 min". For sound, `mute` at 2 should show "Off", and one press should bring it to 0.

@@ -80,6 +80,37 @@
     return s;
 }
 
+// What a press makes of a match length. A hand-edited settings file can hold one that is not in
+// the table; it moves on to the next longer entry, 17 to 20 and 100 to 120, so that the control
+// does not get stuck on it.
+double pressedMatchLength(double playsec) {
+    const double next = nextMatchLength(playsec);
+    if (next != playsec) return next;
+    for (const auto& entry : kMatchLengthCycle)
+        if (entry.first > playsec) return entry.first;
+    return kMatchLengthCycle.back().second;
+}
+
+// The same for a difficulty between the half steps: 2.3 moves on to 2.5 and 4.7 to 5.
+double pressedDifficulty(double dif) {
+    const double next = nextDifficulty(dif);
+    if (next != dif) return next;
+    // A value a hair above kHardest can be off the grid too; it wraps like kHardest itself.
+    if (approxGe(dif, kHardest)) return kEasiest;
+    const double step = (std::floor(dif / kDifficultyStep) + 1) * kDifficultyStep;
+    return std::clamp(step, kEasiest, kHardest);
+}
+
+// Keeps a label short: 1.6666666666666667 becomes 1.67.
+double roundHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// The rule playSound follows: any value but 0 silences the game, not just 1.
+bool soundOff(const Globals& g) {
+    return g.mute != 0;
+}
+
 // True for half steps inside the range: 2.5 / 0.5 gives 5, a whole number, while 2.3 gives 4.6 and
 // fails.
 bool onDifficultyGrid(double dif) {
@@ -107,15 +138,19 @@
 }
 
 // Below 60 the number is in seconds, from 60 on in minutes: 45 stays 45, 60 becomes 1 and 120
-// becomes 2. The limit must match the one in matchLengthUnit, or number and unit would disagree.
+// becomes 2. Odd lengths are rounded for the label only, so 100 becomes 1.67. The limit and the
+// rounding before it must match those in matchLengthUnit, or number and unit would disagree:
+// 59.999 is 1 min, not 60 sec.
 std::string matchLengthNumber(double playsec) {
-    const double shown =
-        approxLt(playsec, kSecondsPerMinute) ? playsec : playsec / kSecondsPerMinute;
+    const double seconds = roundHundredths(playsec);
+    const double shown = approxLt(seconds, kSecondsPerMinute)
+                             ? seconds
+                             : roundHundredths(seconds / kSecondsPerMinute);
     return Store::formatNumber(shown);
 }
 
 std::string_view matchLengthUnit(double playsec) {
-    return approxLt(playsec, kSecondsPerMinute) ? " sec" : " min";
+    return approxLt(roundHundredths(playsec), kSecondsPerMinute) ? " sec" : " min";
 }
 
 std::string_view difficultyName(double dif) {
@@ -200,7 +235,7 @@
 
 void Playduration::act(Game& game, int) {
     Globals& g = globals(game);
-    g.playsec = nextMatchLength(g.playsec);
+    g.playsec = pressedMatchLength(g.playsec);
     playSound(game, "sound_togglestuff");
 }
 
@@ -221,7 +256,7 @@
 
 void Difficultybutton::act(Game& game, int) {
     Globals& g = globals(game);
-    g.dif = nextDifficulty(g.dif);
+    g.dif = pressedDifficulty(g.dif);
     playSound(game, "sound_togglestuff");
 }
 
@@ -282,13 +317,14 @@
 
 void Soundbutton::act(Game& game, int) {
     Globals& g = globals(game);
-    g.mute = nextMute(g.mute);
+    // Any silencing value counts as 1 here, so one press is enough to bring the sound back.
+    g.mute = nextMute(soundOff(g) ? 1 : 0);
     playSound(game, "sound_togglestuff");  // heard only when sound just came on
 }
 
 void Soundbutton::drawLabel(Game& game, Draw& d) {
     drawLabelText(d, x, labelTop(game, *this), kLabelFont,
-                  {globals(game).mute == 1 ? "Off" : "On"});
+                  {soundOff(globals(game)) ? "Off" : "On"});
 }
 
 void Settingsback::act(Game& game, int) {
